When a row of a plan waits for several devices that share the address it wants, OrderMoves can miss a swap. The rows of that swap stay out of the order, yet no conflict mentions it, because only another cycle that they lead to is reported. The user clears the reported conflicts and may then meet a swap that was there all along.

Every row that is part of a cycle should be named in at least one swap conflict. The conflicts reported today should keep their text and their row, and a row that merely waits behind a cycle should still get no conflict of its own.

DescribeCycles handles the rows that could not be ordered, those whose indegree stays above zero. From each such row it walks along waitsFor until it meets a row already on the path, and it reports the loop from that row onwards. At each step std::find_if picks the first left-over row in waitsFor, so the walk only ever follows one way out of a row.

That is enough while every row waits for at most one other, because the walk then has no alternatives to ignore. However, waitsFor is a list, and it holds several rows when several devices report the address a row wants. If the first of them leads into one cycle and a later one closes a different cycle, the walk always goes into the first. When it arrives at a cycle that is already described, the check on described.count(at) ends the attempt, and the row it started from is left without any mention.

Here is an example with four rows, counted from 0. Row 0 holds 10.77.1.1 and wants 10.77.1.2, which rows 1 and 3 both hold. Row 1 wants 10.77.1.3, held by row 2; row 2 wants 10.77.1.2; row 3 wants 10.77.1.1. So row 0 waits for 1 and 3, row 1 for 2, row 2 for 1 and 3, and row 3 for 0. No row can start.

Under the present lines the walk from row 0 goes 0, 1, 2 and back to 1, so the cycle of rows 1 and 2 becomes a conflict of row 1. Rows 1 and 2 are then skipped as described. The walk from row 3 goes 3, 0, 1, 2 and back to 1, which is already described, so it stops there. Rows 0 and 3 swap addresses directly, and no swap conflict says so. Such a plan also has two rows wanting 10.77.1.2, which is probably reported as a conflict elsewhere. Even so, the header promises a conflict for every cycle, and a user who corrects row 2 should not discover the second swap only on the next run.

One tempting solution is a full depth-first search that tries every entry of waitsFor and reports a cycle whenever it meets its own path. It would find more, but it could enter a cycle through another row than today's walk does and so move an existing conflict to a different row. It would also not guarantee that every row on a cycle is named, since a row can reach its cycle through rows that the search has already finished. Listing every possible cycle is worse still, because their number can grow exponentially where many rows wait for many others.

I therefore keep the present walk as a first pass and add a second pass over the left-over rows that are still not described. For each of them, CycleThrough looks for the shortest way back to that row. If there is one, it becomes a conflict of that row, and all rows on it count as described. This ensures that every row on some cycle is named at least once. The second pass has to wait until the first has finished: if the two were interleaved, a cycle found by the search could mark rows as described and thereby suppress a conflict that is reported today.

CycleThrough searches breadth-first through graph.waiters, starting from the row in question. For each row it reaches, next records the row that it waits for on the way to start. Once start itself is reached, following next from start yields the cycle in waiting order, so nothing has to be reversed. In the example the second pass begins at row 0: its waiter is row 3, and row 0 is among the waiters of row 3, so the cycle is 0, 3. Row 0 gets the conflict saying that it changes to 10.77.1.2, held by row 3, which changes to 10.77.1.1, held by row 0. Row 3 is now described and needs no conflict of its own.

A row that only waits behind a cycle needs separate thought. Suppose row 0 waits for row 1, rows 1 and 2 wait for each other, and nothing waits for row 0. The first pass reports the cycle at row 1, as it does today. The second pass finds no waiters for row 0, CycleThrough returns an empty vector, and row 0 gets no conflict. That is right, because row 0 is not part of the swap and can move once the swap is resolved.

Both passes have to produce the same message, so building it moves into AddCycle, which takes the rows of one cycle and puts the conflict on the first. The walk passes its path with the rows before the return point cut off. Finding that point with std::find makes the stored positions unnecessary, so seen becomes a plain set. The wording stays the same. The comment above DescribeCycles claims that each cycle is described once, and it has to state the narrower guarantee: a cycle whose rows are all named in other conflicts may still go without a conflict of its own.

A test should pin down the four-row example, with one conflict on row 1 and one on row 0. A smaller case is also worth having: row 0 waits for rows 1 and 2, and each of them waits for row 0. Today only the pair 0 and 1 is reported; afterwards row 2 also has a conflict, which names rows 2 and 0. Alongside these, a plain two-row swap should still give exactly one conflict, on the earlier row, and a row waiting behind a swap should have none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <queue>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,28 @@
     return graph;
 }
 
+// The shortest cycle through start, each row waiting for the next and the
+// last for start, which comes first; empty when start is on no cycle.
+std::vector<std::size_t> CycleThrough(const WaitGraph &graph, std::size_t start) {
+    std::map<std::size_t, std::size_t> next;  // the row each waits for on the way to start
+    std::queue<std::size_t> open;
+    open.push(start);
+    while (!open.empty() && next.count(start) == 0) {
+        const std::size_t at = open.front();
+        open.pop();
+        for (std::size_t waiter : graph.waiters[at])
+            if (next.emplace(waiter, at).second)
+                open.push(waiter);
+    }
+    std::vector<std::size_t> cycle;
+    if (next.count(start) != 0) {
+        cycle.push_back(start);
+        for (std::size_t i = next[start]; i != start; i = next[i])
+            cycle.push_back(i);
+    }
+    return cycle;
+}
+
 // Plan order, each row once the rows it waits for are placed; what is left
 // keeps a nonzero indegree.
 std::vector<std::size_t> TopologicalOrder(WaitGraph &graph) {
@@ -53,8 +76,27 @@
     return order;
 }
 
-// Rows left over wait on one another: each cycle is described once, as a
-// conflict of the row where the walk from a left-over row comes back.
+// Adds the conflict of one cycle (as CycleThrough gives it) to its first row
+// and notes all its rows as described.
+void AddCycle(const std::vector<std::size_t> &cycle, LiveCheck &check, std::set<std::size_t> &described) {
+    std::string text;
+    for (std::size_t i : cycle) {
+        const RowState &state = check.rows[i];
+        described.insert(i);
+        text += RowName(state) + " changes to " + orvofmt::Ipv4Text(*state.wanted.ip) + ", held by ";
+    }
+    RowState &first = check.rows[cycle.front()];
+    text += RowName(first);
+    first.conflicts.push_back("the devices swap addresses (" + text +
+                              "); swaps are refused for now: move one of them to a free address in a "
+                              "run of its own first");
+}
+
+// Rows left over wait on one another, or behind rows that do. Every row on a
+// cycle is named in at least one conflict: first each cycle that a walk along
+// the first left-over row waited for comes back to, as a conflict of the row
+// where it comes back; then, for a row on a cycle that no walk took (a row
+// may wait for several), the shortest cycle through it, as its own conflict.
 void DescribeCycles(const WaitGraph &graph, LiveCheck &check) {
     std::set<std::size_t> described;
     for (std::size_t start : graph.pending) {
@@ -62,24 +104,23 @@
             continue;
         std::vector<std::size_t> path;
         std::size_t at = start;
-        std::map<std::size_t, std::size_t> seen;
-        while (seen.emplace(at, path.size()).second) {
+        std::set<std::size_t> seen;
+        while (seen.insert(at).second) {
             path.push_back(at);
             const auto &waits = check.rows[at].waitsFor;
             at = *std::find_if(waits.begin(), waits.end(), [&](std::size_t w) { return graph.indegree[w] != 0; });
         }
         if (described.count(at) != 0)
             continue;
-        std::string text;
-        for (std::size_t k = seen[at]; k < path.size(); ++k) {
-            const RowState &state = check.rows[path[k]];
-            described.insert(path[k]);
-            text += RowName(state) + " changes to " + orvofmt::Ipv4Text(*state.wanted.ip) + ", held by ";
-        }
-        text += RowName(check.rows[at]);
-        check.rows[at].conflicts.push_back("the devices swap addresses (" + text +
-                                           "); swaps are refused for now: move one of them to a free address in a "
-                                           "run of its own first");
+        path.erase(path.begin(), std::find(path.begin(), path.end(), at));
+        AddCycle(path, check, described);
+    }
+    for (std::size_t start : graph.pending) {
+        if (graph.indegree[start] == 0 || described.count(start) != 0)
+            continue;
+        const std::vector<std::size_t> cycle = CycleThrough(graph, start);
+        if (!cycle.empty())
+            AddCycle(cycle, check, described);
     }
 }
 
